Adding or removing a sensor, quantity or unit, rebuilding the lookup indexes, and adding an OCF string can each run out of memory halfway. Today the project is then left half changed: a record sits in its list but lookups miss it, or a removal has happened while the remaining records can no longer be looked up. Such a call should either take full effect or leave the lists and the lookup answers as they were, with a record that could not be added being freed. Calls that succeed must keep their results, list order and error texts.

The project keeps each record twice: once in an owned list and once, for sensors, quantities and units, as a raw pointer in one or two hash indexes. The two are only useful if they agree. At present they agree after every call that succeeds, but not after a call that throws in the middle. Growing a vector, composing a key and inserting a map entry can all throw `std::bad_alloc`.

The add side is the simplest case. `addSensor` pushes the record into `FSensorList` and then calls `indexSensor`. If the insertion into `sensorByEId_` throws, the caller sees an exception, yet the sensor is already in the list and has no entry of its own. `addUnit` and `addQuantity` have the same order and the same hole.

`addQuantity` has a second hole inside `indexQuantity`, because a quantity has two keys. Take a sensor with eId "GPS1" and classID "GPS", and the label "Speed". The first key is "GPS1", "GPS" and "Speed" joined by '\0'; the second is "GPS1" and "Speed" joined the same way. If the second insertion throws today, the quantity is in the list and in `quantityBySensor_`, but missing from `quantityByEId_`, so the two ways of asking for it disagree.

The remove side is worse, because one failure affects records that have nothing to do with the call. `removeUnit` erases the unit, clears `unitByLabels_` and refills it. Suppose the list holds ("m", "metre") and ("s", "second"), and `removeUnit(0)` fails while entering the second one. Today the first unit is gone, the second is still in the list, and the index is empty. A lookup of ("s", "second") then finds no entry, and since the JSON importer asks for units with `addIfNotExists` set to true, an import that carried on would probably append a duplicate.

`rebuildLookupIndex` has this weakness at full scale, since it clears all four indexes before it enters the first record. A throw anywhere in its three loops leaves everything after that point without an entry. `removeQuantity` relies on it, so it inherits the problem and also has already freed its quantity by then.

For adding, I want the steps that can throw to come before the one that makes the record visible in the list. I reserve room for one more element, enter the record in its indexes, and then push it back. With the capacity in place, pushing a `unique_ptr` neither allocates nor throws. The alternative is to keep the present order and pop the record again in a handler, but that puts a rollback into three functions where a change of order needs none. One helper, `addIndexed`, can hold the sequence for all three lists.

The reservation needs some care. Calling `reserve(size() + 1)` on each add may allocate exactly that much every time, which would turn a long series of adds quadratic. `reserveOneMore` therefore acts only when the vector is full, and then reserves twice the size, with a minimum of 8.

The order only works if the index step itself is all or nothing, because a failed add now destroys the record together with its `unique_ptr`. A leftover entry would point to a freed object. A single insertion into an `unordered_map` has no effect when it throws, so `indexSensor` and `indexUnit` are sound as they are. `indexQuantity` needs a rollback: it creates the first entry with `try_emplace`, enters the second key inside a `try`, and erases the first entry again if that fails and the entry was new.

There is a subtle case when an earlier quantity already has the same key. `try_emplace` then leaves the existing entry alone, so it still holds the earlier quantity. I assign the new pointer only after the second index has accepted it. In the "GPS1" example a failure on the second key leaves both indexes answering the earlier quantity if there was one, and holding no entry for it if there was none. On success the last added quantity wins, as before.

For rebuilding, I set the old contents aside instead of clearing them. A small guard, `PendingRebuild`, swaps the index with an empty one on construction and swaps it back in its destructor unless `keep()` was called. The existing `index…` methods can go on writing to the members, which matters because the class declaration does not change with this work. The cost is that old and new entries exist side by side while a rebuild runs, so its memory peak is higher. I accept that, because without the old entries there is nothing to return to.

For removing, `PendingRemoval` moves the record out of the list but keeps it alive until the indexes are rebuilt from what remains. If the rebuild throws, its destructor inserts the record at its old position; the slot it left is still within the vector's capacity, so that insertion cannot allocate. In `removeUnit` the index guard is declared after the removal guard, so on failure the old index entries come back first and the record follows. With the two units above, a failed `removeUnit(0)` now leaves both in the list, in order, and both lookups find their entries.

`removeQuantity` keeps rebuilding all four indexes, not just the two for quantities. Narrowing it would be cheaper, but today it also picks up changed sensor and unit keys as a side effect, and dropping that would be a change nobody asked for. `removeSet` and `removeMeasurement` feed no index and stay on `removeAt`. The bounds check moves into `checkIndex`, so both removal paths throw the same "Index out of bounds in TLumvarProject." text with the method name, before anything is touched.

`addOCFString` has the same flaw in the other direction. It enters the string's position in `ocfIndex_` first and appends the string afterwards, so a failed append leaves an entry for a position that holds no string, and the duplicate check reads strings by exactly those positions. Reserving room before the entry is made closes this, because the append that follows is then only a move.

The existing expectations about successful adds, removals and rebuilds should hold without change. A new test could replace the global allocation function with one that fails on the n-th call, run each operation for rising n, and compare list sizes, list order and lookup answers before and after every failure. The cases I would pin down are a quantity whose key already exists, a removal from the middle of a list, and a string added with `allowDuplicates` false after a failed add of the same string.

@@ -1,7 +1,9 @@
 /*
  * Keeps the project's records in owned lists, plus four hash indexes that map composed key strings
- * to the last added record with that key. Each add* call appends the record and then indexes it.
- * Each remove* call erases the record and rebuilds the indexes that list feeds. A lookup takes the
+ * to the last added record with that key. Adding an indexed record reserves its place in the list,
+ * enters it in its indexes and then appends it. Removing one takes it out of its list, rebuilds the
+ * indexes and only then frees it. An add* or remove* call that throws on the way leaves the lists
+ * and the indexes with the contents they had before the call. A lookup takes the
  * index hit, checks the hit's fields against the query, and falls back to a back-to-front scan
  * when the hit no longer matches. Values and arena measurements live in arena_, so clear() and the
  * destructor empty the measurement list before the arena is released.
@@ -25,12 +27,87 @@
   return static_cast<std::size_t>(h);
 }
 
+template <class T>
+void checkIndex(const std::vector<std::unique_ptr<T>>& list, std::size_t index, const char* what) {
+  if (index >= list.size()) throw Error(std::string("Index out of bounds in TLumvarProject.") + what);
+}
+
 // Erasing shifts every later record down one position, so list positions a caller held from before
 // the call are off by one past the removed index.
 template <class T>
 void removeAt(std::vector<std::unique_ptr<T>>& list, std::size_t index, const char* what) {
-  if (index >= list.size()) throw Error(std::string("Index out of bounds in TLumvarProject.") + what);
+  checkIndex(list, index, what);
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// The removal of one record from an indexed list. The constructor takes the record out of the list,
+// so that the indexes can be rebuilt from what remains; keep() frees it. Without keep() the
+// destructor puts the record back at its old position, so a rebuild that throws removes nothing.
+template <class T>
+class PendingRemoval {
+ public:
+  PendingRemoval(std::vector<std::unique_ptr<T>>& list, std::size_t index, const char* what)
+      : list_(list), index_(index) {
+    checkIndex(list, index, what);
+    record_ = std::move(list[index]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+  // The record's slot is still within the list's capacity, so the insert does not allocate.
+  ~PendingRemoval() {
+    if (!kept_) list_.insert(list_.begin() + static_cast<std::ptrdiff_t>(index_), std::move(record_));
+  }
+  PendingRemoval(const PendingRemoval&) = delete;
+  PendingRemoval& operator=(const PendingRemoval&) = delete;
+
+  void keep() {
+    kept_ = true;
+    record_.reset();
+  }
+
+ private:
+  std::vector<std::unique_ptr<T>>& list_;
+  std::size_t index_;
+  std::unique_ptr<T> record_;
+  bool kept_ = false;
+};
+
+// The rebuild of one index. The constructor sets the entries aside and leaves the index empty, to
+// be filled anew; keep() settles on the new entries. Without keep() the destructor swaps the former
+// entries back in.
+template <class Index>
+class PendingRebuild {
+ public:
+  explicit PendingRebuild(Index& index) : index_(index) { index_.swap(former_); }
+  ~PendingRebuild() {
+    if (!kept_) index_.swap(former_);
+  }
+  PendingRebuild(const PendingRebuild&) = delete;
+  PendingRebuild& operator=(const PendingRebuild&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Index& index_;
+  Index former_;
+  bool kept_ = false;
+};
+
+// Makes room for one more element, so that the next push_back of a moved element cannot throw.
+// Doubles the size, because reserving size() + 1 may reallocate on every call.
+template <class T>
+void reserveOneMore(std::vector<T>& list) {
+  if (list.size() == list.capacity()) list.reserve(std::max<std::size_t>(8, list.size() * 2));
+}
+
+// Appends a record that `indexRecord` enters in the lookup indexes. Everything that can throw comes
+// before the push_back; `indexRecord` must leave no entry for the record when it throws, since the
+// record is freed then.
+template <class T, class IndexRecord>
+T* addIndexed(std::vector<std::unique_ptr<T>>& list, std::unique_ptr<T> record, IndexRecord indexRecord) {
+  reserveOneMore(list);
+  indexRecord(record.get());
+  list.push_back(std::move(record));
+  return list.back().get();
 }
 
 // The last element for which `match` holds, scanning first to last.
@@ -86,16 +163,23 @@
 void TLumvarProject::indexSensor(TRecordSensor* s) { sensorByEId_[s->eId()] = s; }
 
 // A quantity without a sensor gets no index entry, so no getQuantity overload can answer it.
-// Assigning with [] overwrites an earlier entry, so the last added record with a key wins, as
-// lastMatch does.
+// The quantity takes over an earlier entry of the same key, so the last added record with a key
+// wins, as lastMatch does. When this throws, neither index has changed.
 void TLumvarProject::indexQuantity(TRecordQuantity* q) {
   const TRecordSensor* s = q->sensor();
   if (!s) return;
   std::string& key = scratchKey();
   composeKey(key, s->eId(), s->classID(), q->qLabel());
-  quantityBySensor_[key] = q;
-  composeKey(key, s->eId(), q->qLabel());
-  quantityByEId_[key] = q;
+  const auto [bySensor, added] = quantityBySensor_.try_emplace(key, q);
+  try {
+    composeKey(key, s->eId(), q->qLabel());
+    quantityByEId_[key] = q;
+  } catch (...) {
+    // An entry that was there before still holds its earlier quantity; only a new one has to go.
+    if (added) quantityBySensor_.erase(bySensor);
+    throw;
+  }
+  bySensor->second = q;
 }
 
 void TLumvarProject::indexUnit(TRecordUnit* u) {
@@ -106,14 +190,20 @@
 
 // Each add overwrites earlier equal keys, so replaying the lists in order leaves the last record
 // per key in each index, as the lookups require.
+// The former entries are kept until all four indexes are complete, and come back if one of them
+// cannot be completed.
 void TLumvarProject::rebuildLookupIndex() {
-  sensorByEId_.clear();
-  quantityBySensor_.clear();
-  quantityByEId_.clear();
-  unitByLabels_.clear();
+  PendingRebuild sensors(sensorByEId_);
+  PendingRebuild quantitiesBySensor(quantityBySensor_);
+  PendingRebuild quantitiesByEId(quantityByEId_);
+  PendingRebuild units(unitByLabels_);
   for (auto& s : FSensorList) indexSensor(s.get());
   for (auto& q : FQuantityList) indexQuantity(q.get());
   for (auto& u : FUnitList) indexUnit(u.get());
+  sensors.keep();
+  quantitiesBySensor.keep();
+  quantitiesByEId.keep();
+  units.keep();
 }
 
 // ---- adding and removing ----
@@ -124,21 +214,15 @@
 }
 
 TRecordSensor* TLumvarProject::addSensor(std::unique_ptr<TRecordSensor> sensor) {
-  FSensorList.push_back(std::move(sensor));
-  indexSensor(FSensorList.back().get());
-  return FSensorList.back().get();
+  return addIndexed(FSensorList, std::move(sensor), [this](TRecordSensor* s) { indexSensor(s); });
 }
 
 TRecordQuantity* TLumvarProject::addQuantity(std::unique_ptr<TRecordQuantity> quantity) {
-  FQuantityList.push_back(std::move(quantity));
-  indexQuantity(FQuantityList.back().get());
-  return FQuantityList.back().get();
+  return addIndexed(FQuantityList, std::move(quantity), [this](TRecordQuantity* q) { indexQuantity(q); });
 }
 
 TRecordUnit* TLumvarProject::addUnit(std::unique_ptr<TRecordUnit> unit) {
-  FUnitList.push_back(std::move(unit));
-  indexUnit(FUnitList.back().get());
-  return FUnitList.back().get();
+  return addIndexed(FUnitList, std::move(unit), [this](TRecordUnit* u) { indexUnit(u); });
 }
 
 TRecordMeasurement* TLumvarProject::addMeasurement(std::unique_ptr<TRecordMeasurement> measurement) {
@@ -148,23 +232,28 @@
 
 void TLumvarProject::removeSet(std::size_t index) { removeAt(FSetList, index, "removeSet"); }
 void TLumvarProject::removeSensor(std::size_t index) {
-  removeAt(FSensorList, index, "removeSensor");
+  PendingRemoval removal(FSensorList, index, "removeSensor");
   // Only the sensor index: quantities of a removed sensor are the caller's
   // to remove first.
-  sensorByEId_.clear();
+  PendingRebuild sensors(sensorByEId_);
   for (auto& s : FSensorList) indexSensor(s.get());
+  sensors.keep();
+  removal.keep();
 }
 // A quantity's two keys can't be removed individually without knowing whether an earlier quantity
 // shares them, so all indexes are rebuilt from the lists.
 void TLumvarProject::removeQuantity(std::size_t index) {
-  removeAt(FQuantityList, index, "removeQuantity");
+  PendingRemoval removal(FQuantityList, index, "removeQuantity");
   rebuildLookupIndex();
+  removal.keep();
 }
 // Only the unit index is built from FUnitList, so only it is rebuilt here.
 void TLumvarProject::removeUnit(std::size_t index) {
-  removeAt(FUnitList, index, "removeUnit");
-  unitByLabels_.clear();
+  PendingRemoval removal(FUnitList, index, "removeUnit");
+  PendingRebuild units(unitByLabels_);
   for (auto& u : FUnitList) indexUnit(u.get());
+  units.keep();
+  removal.keep();
 }
 void TLumvarProject::removeMeasurement(std::size_t index) { removeAt(FMeasurementList, index, "removeMeasurement"); }
 
@@ -212,6 +301,8 @@
     for (auto it = first; it != last; ++it)
       if (equalsIgnoringAsciiCase(FOCFStrings[it->second], ocfString)) return;
   }
+  // Room for the string comes first: once its position is in the index, appending it must not fail.
+  reserveOneMore(FOCFStrings);
   // The entry is added even when duplicates are allowed, so a later call with allowDuplicates
   // false still sees this string.
   ocfIndex_.emplace(hash, FOCFStrings.size());
